In the HTML export tests, the failure cases share one test body and put the frames option back by hand. If a directory cannot be made, that test stops at once. The remaining cases then do not run, and `documentOptions.htmlFrames` can stay off for whatever test runs next. Each failing file and each missing-folder case should be reported as a test of its own, and the option should be back on after every test in this file, however it ends. The export without a root should also stand alone. Every present check and expected message must stay.

`documentOptions` is a global that the whole test program shares, and the tests here switch its `htmlFrames` member on and off. Only `HtmlExport` handles that safely today: its `TearDown` sets the option back to true, which GoogleTest also does after an `ASSERT` has ended the body. The two tests in the `HtmlExportFailure` suite are plain `TEST`s, so they have no fixture and assign true by hand after their work.

That matters most in `FilesThatCannotBeMade`. Its loop runs over five rows, sets `htmlFrames` from the row, and then has an `ASSERT_EQ` on the result of `mkdir`. A failed `ASSERT_EQ` returns from the test function, not just from the current turn of the loop. The line that restores the option comes after the loop, so it is skipped.

Take the fourth row, "content, no frames", and suppose `mkdir` answers -1 for its `doc.html`. Under the present lines the test ends with `htmlFrames` false. The "collapsed page" row is not tried, and neither is the second loop over the export folder that does not exist. A later test that relies on the default of the option then exports without frames and can fail for a reason that has nothing to do with it.

The reporting has a weakness too. The first loop adds `c.name` to its messages by hand, but the second loop adds nothing. If `exportHtml` wrongly returned true there, the failure would not say whether frames were on. `PictureThatFailsWritesNoImage` has a similar problem of scope: its last lines check a document without a root, which has nothing to do with pictures.

The smallest remedy would be to turn that `ASSERT_EQ` into an `EXPECT_EQ` and continue the loop. That would fix this one exit, but an exception out of `exportHtml` would still skip the restoring line, and the next test written in this style could repeat the mistake. A small guard object in each test would be safe, but every author would have to remember it. The file already has the right answer in `HtmlExport`, so I move that `TearDown` into a common base class, `HtmlExportFixture`, and let all the fixtures derive from it.

`TearDown` keeps assigning true instead of saving the value found at the start. True is the default that `DocumentOptions` declares, and it is what the tests assign today, so the state after a passing run stays the same. Saving and restoring would pass on a wrong value if something else had left one behind.

The base class also takes over the set-up that is repeated. `PagesNamesAndLinks` and both failure loops set the option, make a `TempFolder`, build the worksheet and export it with a `KString` for the reason. A helper, `exportWorksheet`, takes the frames setting and a path inside the folder, and returns what `exportHtml` returns. `folder` and `error` become protected members under the names that the bodies already use, so the later checks in `PagesNamesAndLinks` read as before. GoogleTest constructs a fixture for each test, so each test still has a fresh folder.

One difference is that the `Document` now goes when the helper returns, whereas in `PagesNamesAndLinks` it lives until the end of the test. The checks after the export work on files in the folder and on the error text, so I expect no effect from that. The document built by the helper is not meant to be inspected afterwards. The picture test needs its own tree, so it builds its document itself and uses only the shared folder and error.

For the failures themselves I use a parameterized test, since the file already uses one for the two frame settings. The five blocked files and the two missing-folder cases differ only in data: the frames setting, the file that is blocked, if any, the path of the export and the expected message. One table of seven rows therefore covers them, with `blocked` null where nothing is blocked. The body makes the directory only when `blocked` is set, then checks for a false result and the message.

With this, the example from above turns out differently. If `mkdir` fails for `content_without_frames`, only that instance fails. Its `TearDown` sets `htmlFrames` back to true, and the other six rows still run and report for themselves. In a normal run the same row behaves as it does now: `doc.html` is a directory, frames are off, the export returns false and the message is "Unable to save the document as HTML". The missing-folder row with frames still expects "Unable to create the main file" for `missing/doc.html`.

GoogleTest allows only letters, digits and underscores in the names of parameterized tests, so "main file, frames" has to become `main_file_with_frames`, and the other rows follow. Two tables now need a name generator. Instead of repeating the lambda with another row type, I add a small function object, `RowName`, that works for any row with a `name` member. The remark about the allowed characters moves there. The comment on `ExportCase` speaks of "the parameterized test", which is no longer accurate with two of them, so it changes as well.

`FailureCase` lives in the same unnamed namespace as `ExportCase`, so the `PrintTo` brought in by the using-declaration is found for it in the same way. That function probably needs only the `name` member, because it already serves a row type it cannot know in advance. `FailureCase` has that member too.

GoogleTest rejects a suite that mixes plain tests with fixture tests, so the picture test has to become a `TEST_F` on a class called `HtmlExportFailure`. It keeps its full name that way. The table gets a suite of its own, `HtmlExportBlocked`, so `HtmlExportFailure.FilesThatCannotBeMade` disappears as a name. Anyone who filters on it has to use the new suite. The document without a root becomes a second `TEST_F`, with frames set to true because that is the setting it has today.

No expectation becomes weaker. The seven combinations of setting, obstacle and message are the ones already checked, and the picture test still looks for "beforeafter" and for the absence of an `<img`. What should be confirmed in a run is that seven failure instances appear, one per row, and that the tests also pass in shuffled order, since none of them should depend on what another leaves in `documentOptions`.

@@ -173,8 +173,17 @@
 
 using kelvo_test::PrintTo;
 
-// One row of the parameterized test. The using-declaration above places PrintTo in this struct's
-// own namespace, where GoogleTest's argument-dependent lookup finds it when it prints a row.
+// Names each parameterized test after its row. The row names become part of the test names, where
+// GoogleTest accepts only letters, digits and underscores.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// One row of the export test. The using-declaration above places PrintTo in the row structs' own
+// namespace, where GoogleTest's argument-dependent lookup finds it when it prints a row.
 struct ExportCase {
     const char* name;
     bool frames;
@@ -182,21 +191,32 @@
     const char* content;  // the file holding the root's content
 };
 
-class HtmlExport : public ::testing::TestWithParam<ExportCase> {
+// The base of every fixture in this file: an export folder of the test's own, and the frames
+// setting put back after it.
+class HtmlExportFixture : public ::testing::Test {
 protected:
     // documentOptions is shared by all tests in the program, so the setting is put back here,
     // which also runs when an ASSERT ends the test early.
     void TearDown() override { documentOptions.htmlFrames = true; }
-};
+
+    // Exports the worksheet of buildWorksheet to the path inside the folder; the answer is
+    // exportHtml's, and the reason of a failure is left in error.
+    bool exportWorksheet(bool frames, const char* path) {
+        documentOptions.htmlFrames = frames;
+        Document doc;
+        buildWorksheet(doc);
+        return doc.exportHtml(folder.filePath(path), error);
+    }
+
+    TempFolder folder;
+    KString error;
+};
+
+class HtmlExport : public HtmlExportFixture, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(HtmlExport, PagesNamesAndLinks) {
     const ExportCase& c = GetParam();
-    documentOptions.htmlFrames = c.frames;
-    TempFolder folder;
-    Document doc;
-    buildWorksheet(doc);
-    KString error;
-    ASSERT_TRUE(doc.exportHtml(folder.filePath("doc.html"), error)) << error.text();
+    ASSERT_TRUE(exportWorksheet(c.frames, "doc.html")) << error.text();
 
     std::set<std::string> pages;
     // The list holds more names than either row expects. doc5.html belongs to neither, so one page
@@ -277,80 +297,73 @@
         for (int x = 0; x < 7; ++x) EXPECT_EQ(gif.pixels[y * 7 + x], source.pixelColor(x, y));
 }
 
-// The row names become part of the test names, where GoogleTest accepts only letters, digits and
-// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Frames, HtmlExport,
     ::testing::Values(
         ExportCase{"without_frames", false, {"doc.html", "doc2.html", "doc3.html", "doc4.html"}, "doc.html"},
         ExportCase{"with_frames", true, {"doc.html", "docTOC.html", "doc1.html", "doc2.html", "doc3.html", "doc4.html"},
                    "doc1.html"}),
-    [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
-
+    RowName());
+
+// One row of the failure test: what stands in the way of the export, and the message it gives.
 struct FailureCase {
     const char* name;
     bool frames;
-    const char* blocked;  // made a directory before the export
+    const char* blocked;     // made a directory before the export; null when nothing is blocked
+    const char* exportPath;  // inside the test's folder
     const char* error;
 };
 
-TEST(HtmlExportFailure, FilesThatCannotBeMade) {
-    // Each row blocks one file and expects the message for that stage. The last blocks the page of
-    // the section nested inside another collapsed one, so the failure has to travel up through
-    // both to the result.
-    const FailureCase cases[] = {
-        {"main file, frames", true, "doc.html", "Unable to create the main file"},
-        {"contents, frames", true, "docTOC.html", "Unable to create a table of contents"},
-        {"content, frames", true, "doc1.html", "Unable to save the document as HTML"},
-        {"content, no frames", false, "doc.html", "Unable to save the document as HTML"},
-        {"collapsed page", false, "doc3.html", "Unable to save the document as HTML"},
-    };
-    for (const FailureCase& c : cases) {
-        documentOptions.htmlFrames = c.frames;
-        TempFolder folder;
+class HtmlExportBlocked : public HtmlExportFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(HtmlExportBlocked, CannotBeMade) {
+    const FailureCase& c = GetParam();
+    if (c.blocked) {
         // A directory of the same name cannot be opened for writing, whatever rights the user
         // running the test has.
         ASSERT_EQ(::mkdir(folder.file(c.blocked).c_str(), 0777), 0);
-        Document doc;
-        buildWorksheet(doc);
-        KString error;
-        EXPECT_FALSE(doc.exportHtml(folder.filePath("doc.html"), error)) << c.name;
-        EXPECT_STREQ(error.text(), c.error) << c.name;
-    }
-    documentOptions.htmlFrames = true;
-
-
-    // An export folder that cannot be written to (here: one that does not exist).
-    for (bool frames : {true, false}) {
-        documentOptions.htmlFrames = frames;
-        TempFolder folder;
-        Document doc;
-        buildWorksheet(doc);
-        KString error;
-        EXPECT_FALSE(doc.exportHtml(folder.filePath("missing/doc.html"), error));
-        // With frames the frame page is the first to fail; without them it is the content page,
-        // hence the two messages.
-        EXPECT_STREQ(error.text(), frames ? "Unable to create the main file" : "Unable to save the document as HTML");
-    }
-    documentOptions.htmlFrames = true;
-}
-
-TEST(HtmlExportFailure, PictureThatFailsWritesNoImage) {
+    }
+    EXPECT_FALSE(exportWorksheet(c.frames, c.exportPath));
+    EXPECT_STREQ(error.text(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HtmlExportBlocked,
+    ::testing::Values(
+        // One blocked file each, with the message for that stage.
+        FailureCase{"main_file_with_frames", true, "doc.html", "doc.html", "Unable to create the main file"},
+        FailureCase{"contents_with_frames", true, "docTOC.html", "doc.html", "Unable to create a table of contents"},
+        FailureCase{"content_with_frames", true, "doc1.html", "doc.html", "Unable to save the document as HTML"},
+        FailureCase{"content_without_frames", false, "doc.html", "doc.html", "Unable to save the document as HTML"},
+        // The page of the section nested inside another collapsed one, so the failure has to
+        // travel up through both to the result.
+        FailureCase{"collapsed_page", false, "doc3.html", "doc.html", "Unable to save the document as HTML"},
+        // An export folder that cannot be written to (here: one that does not exist). With frames
+        // the frame page is the first to fail; without them it is the content page, hence the two
+        // messages.
+        FailureCase{"missing_folder_with_frames", true, nullptr, "missing/doc.html", "Unable to create the main file"},
+        FailureCase{"missing_folder_without_frames", false, nullptr, "missing/doc.html",
+                    "Unable to save the document as HTML"}),
+    RowName());
+
+class HtmlExportFailure : public HtmlExportFixture {};
+
+TEST_F(HtmlExportFailure, PictureThatFailsWritesNoImage) {
     documentOptions.htmlFrames = false;
-    TempFolder folder;
     Document doc;
     auto* root = new SectionElement();
     doc.setRoot(root);
     // The failing picture stands between two texts, so finding "beforeafter" shows that it left
     // nothing behind and that the export went on after it.
     root->insertChild(paragraph({new HtmlText("before"), new HtmlPicture(4, 4, true), new HtmlText("after")}), nullptr, 2);
-    KString error;
     EXPECT_TRUE(doc.exportHtml(folder.filePath("doc.html"), error));
     std::string page = readFile(folder.file("doc.html"));
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_NE(page.find("beforeafter"), std::string::npos) << page;
+}
+
+TEST_F(HtmlExportFailure, DocumentWithoutRoot) {
     documentOptions.htmlFrames = true;
-
     // A document that never got a root has nothing to export and must report failure, even though
     // doc.html can be written in this folder.
     Document empty;
